The stream tests for scripts load only complete data. Nothing checks what happens when a saved scripted object has lost its end, as an interrupted copy would leave it, in memory or as a plain or packed file. Such data must be refused without leaving half-loaded objects alive. Please cover this, so that a later change to the script record's reading cannot break it unnoticed.

The round-trip test saves an owner with its script, computes skip for the version and hands all of records from skip on to Load. The packed-file test likewise ends once the script from an intact file has compiled, initialized and set lit to "Lamp". Both therefore show that good data comes back, but neither says anything about data that stops early. The stream's documented contract is that a record which runs short fails the whole load with a log line and that the objects created so far are deleted. The script record is a good place to test this, because it ends in variable-length strings.

For the memory case I reuse the bytes the test already has, right after skip is known, so both versions are covered without a second save. Shortening the length passed to Load is enough, and the buffer itself stays intact for the good load that follows. Patching bytes in the middle would need field offsets that differ between versions. The end of the buffer is simpler: the last record ends with "lamp.lua" from 4.25 on and with "print(2)" in 4.24. Both are strings of eight characters behind a 4-byte length, so the same three cuts have the same meaning in each version. Losing 1 byte leaves an incomplete string, losing 8 leaves a length with no characters, and losing 12 removes the string altogether.

Take a 4.24 buffer of 100 bytes. Today the test loads it from offset 1 with length 99 and expects success, and that is the only length it tries. With the cuts it also tries lengths 98, 91 and 87 from the same offset and expects false each time. Where skip is 0, a buffer of 100 bytes gives 99, 92 and 88.

A false result alone would not catch a loader that gives up but leaks the owner it had already created. I therefore compare Object::GetInUseQuantity before and after each attempt, while the failed stream still exists, so its destructor cannot hide a leftover. I also require at least one captured log line for the memory cases, but not its wording, since the contract promises a line and the exact text is probably the stream's own business.

For files, I shorten the two that the packed test has already written, after the good load is finished with them. The plain file loses its last byte, so its final record runs short. The packed file is cut to half its size, which leaves a truncated compressed stream that System is documented to reject. I prefer half to a single byte there, because the last bytes of a zlib stream are only its checksum and I want compressed data to be missing too. The earlier stream still holds its loaded objects, so the live count is steady around each attempt. All of this should hold for the program as it stands, so only the tests need to change.

@@ -293,6 +293,23 @@
         // For 4.24 one byte is skipped: a saved buffer of 100 bytes is loaded from offset 1 with
         // length 99.
         const size_t skip = version.IsAtLeast(StreamVersion(4, 31)) ? 0 : 1;
+
+        // The last record ends with a string of eight characters after its 4-byte length: the file
+        // name, or the text in 4.24. The cuts take its last character, all its characters, and the
+        // length as well. Each fails the whole load, which deletes the objects it had created.
+        for (const uint32_t cut : {1u, 8u, 12u}) {
+            SCOPED_TRACE(cut);
+            LogCapture log;
+            const int live = Object::GetInUseQuantity();
+            Stream broken;
+            broken.SetVersion(version);
+            EXPECT_FALSE(
+                broken.Load(records.data() + skip, uint32_t(records.size() - skip) - cut));
+            EXPECT_FALSE(log.Lines().empty());
+            // Counted while the stream still exists, so its destructor cannot hide a leftover.
+            EXPECT_EQ(Object::GetInUseQuantity(), live);
+        }
+
         Stream in;
         in.SetVersion(version);
         ASSERT_TRUE(in.Load(records.data() + skip, uint32_t(records.size() - skip)));
@@ -339,6 +356,20 @@
     ASSERT_TRUE(script->Compile(&m_machine)) << log.All();
     ASSERT_TRUE(script->Initialize()) << log.All();
     EXPECT_EQ(Global("lit"), "Lamp");
+
+    // Both files cut short: the plain one ends inside its last record, and the packed one no
+    // longer holds a whole compressed stream. Neither loads or leaves an object behind.
+    const std::filesystem::path plain = dir / "lamp.qors";
+    const std::filesystem::path packed = dir / "lamp.qorsz";
+    std::filesystem::resize_file(plain, std::filesystem::file_size(plain) - 1);
+    std::filesystem::resize_file(packed, std::filesystem::file_size(packed) / 2);
+    for (const char* name : {"lamp.qors", "lamp.qorsz"}) {
+        SCOPED_TRACE(name);
+        const int live = Object::GetInUseQuantity();
+        Stream broken;
+        EXPECT_FALSE(broken.LoadFile(dir / name));
+        EXPECT_EQ(Object::GetInUseQuantity(), live);
+    }
 }
 
 TEST_F(ScriptTest, StringTreeLines) {
